Setting a mesh collision shape holds the FleX plugin's lock while the whole mesh is copied, so every other plugin call that takes the lock waits on one large mesh. The stored shape also keeps each drawn copy of a corner, and vertices that no face uses, and solvers copy all of that. No shape setter should hold the lock while it builds its shape. A mesh shape should store each distinct position once, and vertices no face uses should not count at all. The triangles must stay exactly the same. If the set is unmapped or killed meanwhile, the shape is refused.

The three shape setters, shapes_set_sphere, shapes_set_box and shapes_set_mesh, all open with Lock lock(mutex_) and keep it until they return. For the sphere and the box that covers a few arithmetic checks. For the mesh it covers copy_mesh, which makes one get_vertex call per vertex and one get_face call per face, and then pbd::make_mesh on the result. One lock guards the whole plugin's state, so a solver step on another thread has to wait until an unrelated mesh has been walked to its end.

None of that work touches the plugin's state. copy_mesh reads the node and writes to two local lists, and the make functions fill a local pbd::Shape called made. The plugin's maps are only involved in finding the slot and in writing made into it. So the lock can shrink to those two moments without exposing anything it protects today.

The second weakness is what copy_mesh keeps. It appends three floats for every vertex in storage order and copies the face indices unchanged. A render mesh repeats a corner wherever its normal or texture coordinate changes, and a collision shape has no use for either. The repeats are therefore dead weight in the set, and again in every solver, because solver_set_shapes copies the set's shapes. Vertices that no face names are carried along in the same way.

For the locking I consider taking the mutex once, as now, and only making the copy faster. That shortens the wait but leaves it proportional to the mesh. Letting go of the lock during the copy removes it. In shapes_set_mesh I keep the early find_writable_shape test, because it spares a long copy when the slot cannot be written, but it gets a scope of its own. After the shape is made, the lock is taken again for place_shape.

This makes one existing comment false. It says that place_shape looks the slot up again and gets the same answer because the lock is held in between. Now another thread can unmap or kill the set while the mesh is being copied. That is safe, because place_shape does a full lookup under the lock and refuses with the usual message. No pointer from the first lookup survives the gap. Ids are never reused while the plugin is loaded, so a killed set cannot be mistaken for a new one.

The sphere and box setters gain little time from the change, but I want one rule for all three: make the shape first, then lock and place it. Otherwise a reader has to work out why one setter differs from the others. Their refusals keep their order, since place_shape still reports a missing or unmapped set before it looks at why.

The mesh itself was never protected by this mutex, because the code that edits meshes has no reason to take it. A host that changes a mesh on one thread while another hands it to shapes_set_mesh has a race today and still has it afterwards. Two threads may now read the same mesh at the same time, and the MeshData functions I call for that are all const.

To store positions once, I walk the faces instead of the vertices. Each corner's source index is looked up in a list of kept indices. The first time a vertex is named, its position goes to a small PositionSet, which returns the index of an equal position or appends a new one. A vertex that no face names is never looked at, so stray vertices drop out with no separate pass.

Equality is on the bits of the three floats, not within a tolerance. A tolerance would move corners and could flatten thin triangles, which would change collisions. With exact bits, every triangle has the same three points as before, in the same corner order, and the faces keep their order too. The cost is that 0.0 and -0.0 count as different, so such a pair stays two vertices. That wastes 12 bytes and harms nothing.

PositionSet is an open-addressed table of indices into the float list. A std::unordered_map would do the same job, but it allocates a node per vertex and stores each position a second time as a key. The table has at least twice as many slots as there can be positions. That bound is the smaller of the vertex count and three times the face count, so there is always a free slot and the probe loop ends. Indices are given in the order in which faces first use positions, so the result depends only on the mesh.

Take a cube drawn with 24 vertices and 12 faces, four vertices per side. Today the shape holds 72 floats and 36 indices. With the new code the eight distinct corners give 24 floats, and there are still 36 indices, now with values 0 to 7. Take also a mesh of four vertices whose only face is (2, 0, 1). Today it gives 12 floats and the triangle 2, 0, 1. Afterwards it gives nine floats, with vertex 2 first, and the triangle 0, 1, 2, which names the same three points.

Reading goes through positions() and face_vertex(), which mesh.h offers for readers that walk every face. face_vertex does not check its arguments, so the existing faces_in_range test now also guards the index into the kept list. positions() reports how many components a position has, and one with fewer than three must read 0 for the rest, as get_vertex does, so I start from a zeroed array. If positions() returns null, the existing text "a vertex has no position" is the answer.

One result does change. A stray vertex with a non-finite position probably makes pbd::make_mesh refuse the mesh today. Since such a vertex no longer reaches it, the mesh is accepted on the strength of its faces. The bounds also come only from vertices that are used, so they can be tighter. That should affect only the early box test and not which triangles a particle meets, though that still has to be checked in the solver. Faces that name one position twice are passed on as they are, since dropping them would be a separate decision.

Tests can pin this down from outside. Particles falling on a mesh with split corners should end with exactly the same positions as on one with shared corners and the same faces in the same order. A stray vertex far from the faces, or a non-finite one, should make no difference. The refusals for an unmapped set, a bad index, a node that is no mesh and a face out of range should stay as they are. For the locking, one thread can unmap the set while another sets a large mesh, and the only acceptable results are a placed shape or a clean false.

@@ -1,8 +1,11 @@
 // The FleX plugin file: the device, solvers and their settings, and shape sets, over the engine's
 // position-based solver. Particle sets are in flex_particles.cpp.
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "flex_state.h"
@@ -284,7 +287,9 @@
 
 // Last step of each shapes_set call. A missing or unmapped set is reported before a fault in the
 // shape, and the slot is overwritten only when both are in order, so a refused shape leaves the
-// former one in place.
+// former one in place. The caller holds mutex_, but takes it only after the shape is made: the set
+// may have been unmapped or killed by then, and the lookup here is the one that decides. Ids are
+// not reused, so it cannot find another set under the same id.
 bool FlexPlugin::place_shape(int shapes, int index, const char* why, pbd::Shape made, const char* op) {
     pbd::Shape* slot = find_writable_shape(shapes, index, op);
     if (!slot) return false;
@@ -296,12 +301,14 @@
 // The last float is unnamed and has no effect.
 bool FlexPlugin::shapes_set_sphere(int shapes, int index, int channels, float x, float y, float z,
                                    float radius, float) {
-    Lock lock(mutex_);
     const float at[3] = {x, y, z};
     pbd::Shape made;
     // Only the low eight bits of channels are kept: 0x1FF becomes 0xFF, and so does -1. The cast
     // to unsigned comes first, which gives negative values a defined bit pattern.
     const char* why = pbd::make_sphere(at, radius, static_cast<uint32_t>(channels) & 0xFFu, &made);
+    // Making a shape touches nothing of the plugin's, so the lock is needed from here only. The
+    // box and the mesh do the same.
+    Lock lock(mutex_);
     return place_shape(shapes, index, why, std::move(made), "shapes_set_sphere");
 }
 
@@ -309,16 +316,75 @@
 // are passed straight on.
 bool FlexPlugin::shapes_set_box(int shapes, int index, int channels, float size_x, float size_y, float size_z,
                                 const float* position, const float* rotation) {
-    Lock lock(mutex_);
     const float half[3] = {size_x, size_y, size_z};
     pbd::Shape made;
     const char* why = pbd::make_box(position, rotation, half, static_cast<uint32_t>(channels) & 0xFFu, &made);
+    Lock lock(mutex_);
     return place_shape(shapes, index, why, std::move(made), "shapes_set_box");
 }
 
 namespace {
 
-// The mesh's positions and faces, copied; null when it has them, else why not.
+// The vertices of a mesh shape, each position once. A mesh made for drawing repeats a corner for
+// every normal or texture coordinate it has there; for collisions the repeats are one point.
+// Positions are the same only when all three floats have the same bits, so no triangle moves. 0.0
+// and -0.0 therefore stay apart, which costs a vertex and changes nothing else.
+class PositionSet {
+public:
+    // `most` bounds the different positions that will be added. The table has at least twice as
+    // many slots, so a search always meets a free one and ends.
+    explicit PositionSet(size_t most) : slots_(table_size(most), kFree) { floats_.reserve(3 * most); }
+
+    // The index of the position; a new one goes to the end. Indices follow the order of adding
+    // and do not depend on the hash.
+    uint32_t add(const std::array<float, 3>& p) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t slot = hash(p) & mask;; slot = (slot + 1) & mask) {
+            const uint32_t index = slots_[slot];
+            if (index == kFree) {
+                slots_[slot] = static_cast<uint32_t>(floats_.size() / 3);
+                floats_.insert(floats_.end(), p.begin(), p.end());
+                return slots_[slot];
+            }
+            if (std::memcmp(&floats_[3 * static_cast<size_t>(index)], p.data(), sizeof(p)) == 0) return index;
+        }
+    }
+
+    // Hands the floats over, three a position, without the room that repeats left unused. The set
+    // is not used afterwards.
+    std::vector<float> take() {
+        floats_.shrink_to_fit();
+        return std::move(floats_);
+    }
+
+private:
+    static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+    // A power of two, so that a mask can stand for the remainder.
+    static size_t table_size(size_t most) {
+        size_t size = 16;
+        while (size < 2 * most) size *= 2;
+        return size;
+    }
+
+    static size_t hash(const std::array<float, 3>& p) {
+        uint32_t bits[3];
+        std::memcpy(bits, p.data(), sizeof(bits));
+        uint64_t h = 0;
+        for (uint32_t b : bits) {
+            h = (h ^ b) * 0x9E3779B97F4A7C15u;
+            // The mask keeps low bits only, so the well mixed high ones are folded into them.
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+
+    std::vector<uint32_t> slots_;  // indices of positions, or kFree
+    std::vector<float> floats_;
+};
+
+// The mesh's faces, copied, and the positions that they use, each once; null when it has them,
+// else why not. It reads the mesh and nothing of the plugin, so it is called without mutex_.
 const char* copy_mesh(tdc::Node* node, std::vector<float>* vertices, std::vector<uint32_t>* triangles) {
     // The type is tested before the static_cast below, which checks nothing itself.
     if (!node || !node->is_type_of(tdc::NODE_TYPE_MESH)) return "the node is no mesh";
@@ -326,25 +392,34 @@
     if (!data || data->num_faces() == 0 || data->num_vertices() == 0) return "the mesh has no face";
     // Tested before copying, so each index in the triangle list has a vertex behind it.
     if (!data->faces_in_range()) return "a face of the mesh names a vertex it does not have";
-    // Three floats per vertex, so 100 vertices take 300. Reserving saves the list from growing
-    // step by step.
-    vertices->reserve(3 * data->num_vertices());
-    for (tdc::u64 i = 0; i < data->num_vertices(); ++i) {
-        // The attribute is read into four floats, but only the first three are kept. They are the
-        // mesh's stored values: no transform of the node is applied, and the placement comes from
-        // the position and rotation given to shapes_set_mesh.
-        float v[4] = {};
-        if (!data->get_vertex(i, tdc::MESH_ATTRIB_POSITION, v)) return "a vertex has no position";
-        vertices->insert(vertices->end(), v, v + 3);
-    }
+    // The test above also covers the unchecked reads below, which go straight to the storage.
+    tdc::u64 stride = 0;
+    tdc::u32 components = 0;
+    const tdc::f32* from = data->positions(&stride, &components);
+    if (!from) return "a vertex has no position";
+    // For each vertex of the mesh its index in the shape, known once a face has named it. A vertex
+    // that no face names is never read and does not reach the shape.
+    constexpr uint32_t kNotNamed = 0xFFFFFFFFu;
+    std::vector<uint32_t> index_of(data->num_vertices(), kNotNamed);
+    // There are no more positions than vertices, and no more than the faces have corners.
+    PositionSet positions(std::min(data->num_vertices(), 3 * data->num_faces()));
     triangles->reserve(3 * data->num_faces());
+    // Faces and their corners keep their order; only the numbers of the vertices change.
     for (tdc::u64 f = 0; f < data->num_faces(); ++f) {
-        // The indices can be copied unchanged because the loop above keeps the vertices in order
-        // and gives up if one is missing, so none is skipped.
-        tdc::u32 v[3] = {};
-        data->get_face(f, v);
-        triangles->insert(triangles->end(), v, v + 3);
-    }
+        for (tdc::u32 k = 0; k < 3; ++k) {
+            const tdc::u32 v = data->face_vertex(f, k);
+            if (index_of[v] == kNotNamed) {
+                // The mesh's stored values: no transform of the node is applied, and the placement
+                // comes from the position and rotation given to shapes_set_mesh. A component that
+                // the positions lack is 0, and a fourth is left out.
+                std::array<float, 3> p = {};
+                for (tdc::u32 c = 0; c < 3 && c < components; ++c) p[c] = from[v * stride + c];
+                index_of[v] = positions.add(p);
+            }
+            triangles->push_back(index_of[v]);
+        }
+    }
+    *vertices = positions.take();
     return nullptr;
 }
 
@@ -353,10 +428,14 @@
 bool FlexPlugin::shapes_set_mesh(int shapes, int index, int channels, tdc::Node* mesh, const float* position,
                                  const float* rotation) {
     constexpr const char* op = "shapes_set_mesh";
-    Lock lock(mutex_);
     // Tries the slot first, so that a large mesh is not copied for a slot that cannot be written.
-    // place_shape looks it up again; the lock is held in between, so the answer is the same.
-    if (!find_writable_shape(shapes, index, op)) return false;
+    // The lock is let go before the copy, so that other calls, a solver's step among them, do not
+    // wait for the mesh. The slot found here is not kept: place_shape looks it up again and
+    // refuses when the set was unmapped or killed in between.
+    {
+        Lock lock(mutex_);
+        if (!find_writable_shape(shapes, index, op)) return false;
+    }
     std::vector<float> vertices;
     std::vector<uint32_t> triangles;
     pbd::Shape made;
@@ -366,6 +445,7 @@
     if (!why)
         why = pbd::make_mesh(position, rotation, std::move(vertices), std::move(triangles),
                              static_cast<uint32_t>(channels) & 0xFFu, &made);
+    Lock lock(mutex_);
     return place_shape(shapes, index, why, std::move(made), op);
 }
 
